The run tests only use measurement files in which every value field is filled in. A finished run also carries a record of the value fields that were left empty, with test point, band, line and field name, and the window depends on it, yet no test looks at that record. I want tests for it: empty fields in a selection of two files, an empty field among left-over rows, a selection with no empty fields, and complete files analysed after a file with gaps. Otherwise a wrong line or test point could go unnoticed.

The cause sits in the fixture. `file_with_test_points` writes each row as the row number, then ",0.6,", then a level of `60 + i % 7`, so both value fields are always filled. No test that uses this helper can put an empty field in front of the reader. The tests can vary the number of test points and the number of left-over rows, but not the content of a row.

The run does have something to report here. `AnalysedRun` has an `empty_fields` list in run order, and the window's runs fill it. Each `EmptyFieldOrigin` holds a test point, a band (0 is 125 Hz), a 1-based line of its file and the field name, "mti_raw" or "SPL". The run reaches the view as a pointer to const, so `process` is the place where the list must be filled. The tests can therefore read it from `view.shown`, just as they already read `origins`.

The smallest useful step is an option on the existing helper. I give `file_with_test_points` a fourth parameter that lists the fields to leave empty, each with a 0-based row and the reader's own name for the field. It defaults to an empty list, so existing calls write the same bytes as before. A separate test that builds its rows by hand would repeat the loop and the level pattern, and the expected line numbers would be harder to relate to the rows.

An example shows the difference. Row 9 today is always written as "9,0.6,62", because 9 % 7 is 2. With `{9, "SPL"}` in the list it becomes "9,0.6,". With `{9, "mti_raw"}` it would become "9,,62". The commas stay in both cases, so the row keeps its three fields and one of them is simply empty. The key is always written, because an empty key is a different matter from an empty value.

For comparing the outcome I want one readable line per reported field. `EmptyFieldOrigin` declares no equality operator, so comparing vectors of it directly does not compile, and checking four members separately for three entries gives twelve assertions that say little when they fail. A small function that turns each entry into text such as "test point 1, band 2, line 10, SPL" lets one vector comparison check the count, the order and all four members. This suits a file that already compares the posted calls as strings.

The first new case uses the same shape as the list-order test: a first file with two test points and six left-over rows, and a second with one test point and one left-over row. Row 9 of the first file belongs to the second test point, which has index 1. Its band is 2 and its line is 10. In the second file, rows 0 and 6 belong to the run's third test point, index 2, with bands 0 and 6 on lines 1 and 7. This separates the two ways of counting: the test point index runs on across files, while the line starts again at 1. A run that carried lines over or restarted the test points would fail.

The left-over rows deserve their own entry in that case. Row 15 of the first file lies beyond the fourteen rows that make its two test points, so an empty field there was never part of the analysis. The record is defined for rows of test points, so I leave that field empty too and expect no line for it. If it were reported by dividing the row by seven, it would appear as test point 2 of the run, which is really the second file's first test point. That would be a misleading message, so the test should exclude it.

I also compare the posted calls in the same case. An empty value is not a read failure, so the run should set up the bar for three test points, post progress after the first and the last, deliver its report and end normally. In addition, each reported line should equal the first line of its test point plus the band. That holds because these files have no blank lines, and it ties the two records of the run together. I assert the text comparison first, so a wrong index stops the test before it is used to look up an origin.

The absence of gaps needs a check as well. The existing list-order test has complete rows in both files, so it can state that the list is empty. Without this, a run that reported a field for the left-over rows themselves would only be noticed by accident.

The last case concerns what one run may leave to the next. A result array that nothing shows any more is reused by a later run with its old contents still in the slots. I run a file with two gaps, then a complete file twice. The second run needs its own array, because the first run is still shown while it works. The third takes the first run's array. Its values must equal those of the second run, and neither of these two runs may report an empty field.

The order of that comparison matters because of NaN. The results of the file with gaps probably contain NaN, and a vector comparison with `==` treats two NaN values as different. So I never compare the values of the first run. Only the two runs over the complete file are compared. For the first run I check the reported fields instead: row 3 gives test point 0, band 3, line 4, and row 171 gives test point 24, band 3, line 172.

The cost for the other tests stays small. The writer searches the list of empty fields twice per row, and for callers that pass none the search ends at once. `std::any_of` needs `<algorithm>`, which joins the standard headers. The helper's comment says that test points differ in their keys only, which stops being true once fields can be left empty, so it has to say that this holds unless `empty` names some.

@@ -3,6 +3,7 @@
 
 #include "test_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -87,6 +88,13 @@
     }
 };
 
+// A value field that file_with_test_points() leaves empty: its 0-based row in the file and its
+// name as the reader gives it, "mti_raw" or "SPL".
+struct EmptyAt {
+    std::size_t row;
+    std::string field;
+};
+
 class AnalysisRun : public ::testing::Test {
 protected:
     test::ScratchDir dir{"korax-run"};
@@ -98,13 +106,25 @@
     RecordingView view;
 
     // Seven rows make a test point, with levels 60 to 66 in turn, so the test points differ in
-    // their keys only. Up to six extra_rows leave an incomplete block at the end: n = 2 with 6
-    // extra gives 20 rows. The stream closes on return, so the rows are on disk before the caller
-    // reads the file.
-    std::string file_with_test_points(const std::string& name, std::size_t n, std::size_t extra_rows = 0) {
+    // their keys only, unless `empty` names fields to leave out. Up to six extra_rows leave an
+    // incomplete block at the end: n = 2 with 6 extra gives 20 rows. The stream closes on return,
+    // so the rows are on disk before the caller reads the file.
+    std::string file_with_test_points(const std::string& name, std::size_t n, std::size_t extra_rows = 0,
+                                      const std::vector<EmptyAt>& empty = {}) {
         const fs::path path = dir / name;
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < 7 * n + extra_rows; ++i) out << i << ",0.6," << 60 + i % 7 << "\n";
+        const auto is_empty = [&](std::size_t row, const char* field) {
+            return std::any_of(empty.begin(), empty.end(),
+                               [&](const EmptyAt& e) { return e.row == row && e.field == field; });
+        };
+        for (std::size_t i = 0; i < 7 * n + extra_rows; ++i) {
+            // The commas stay, so the row has its three fields whichever of them is empty.
+            out << i << ",";
+            if (!is_empty(i, "mti_raw")) out << "0.6";
+            out << ",";
+            if (!is_empty(i, "SPL")) out << 60 + i % 7;
+            out << "\n";
+        }
         return path.string();
     }
 
@@ -139,6 +159,16 @@
     calls.push_back("\"Progress: 0 / 0\"");
     calls.push_back("end");
     return calls;
+}
+
+// The empty fields a run reports, one text each, such as "test point 1, band 2, line 10, SPL".
+// Test point and band count from 0, the line from 1.
+std::vector<std::string> empty_field_lines(const AnalysedRun& run) {
+    std::vector<std::string> lines;
+    for (const EmptyFieldOrigin& e : run.empty_fields)
+        lines.push_back("test point " + std::to_string(e.test_point) + ", band " + std::to_string(e.band) +
+                        ", line " + std::to_string(e.line) + ", " + std::string(e.field));
+    return lines;
 }
 
 TEST_F(AnalysisRun, PostsProgressAfterFirstEveryTenthAndLastTestPoint) {
@@ -174,6 +204,26 @@
     EXPECT_EQ(third.file_index, 1u);
     EXPECT_EQ(third.index_in_file, 1u);
     EXPECT_EQ(view.shown->origins.at(1).first_line, 8u);
+    // Every row has both its values, the left-over ones too.
+    EXPECT_TRUE(view.shown->empty_fields.empty());
+}
+
+TEST_F(AnalysisRun, EmptyValueFieldsOfAllFilesInRunOrder) {
+    // Row 15 of a is a left-over row, part of no test point, so its empty field is not reported.
+    const std::string a = file_with_test_points("a.csv", 2, 6, {{9, "SPL"}, {15, "mti_raw"}});
+    const std::string b = file_with_test_points("b.csv", 1, 1, {{0, "mti_raw"}, {6, "SPL"}});
+    // An empty field does not fail the run.
+    EXPECT_EQ(run({a, b}), finished(setup_and_progress(3, {1, 3}), 3));
+    // The test points count on from a to b, while the lines start again with each file.
+    const std::vector<std::string> expected = {
+        "test point 1, band 2, line 10, SPL",
+        "test point 2, band 0, line 1, mti_raw",
+        "test point 2, band 6, line 7, SPL",
+    };
+    ASSERT_EQ(empty_field_lines(*view.shown), expected);
+    // The files have no blank lines, so a band's line follows from where its test point began.
+    for (const EmptyFieldOrigin& e : view.shown->empty_fields)
+        EXPECT_EQ(e.line, view.shown->origins.at(e.test_point).first_line + e.band);
 }
 
 TEST_F(AnalysisRun, CancelEndsTheLoopAtTheNextCheck) {
@@ -386,6 +436,26 @@
     EXPECT_EQ(view.report, first_report);
 }
 
+TEST_F(AnalysisRun, ARunAfterOneWithEmptyFieldsTakesNothingOverFromIt) {
+    const std::string gaps = file_with_test_points("gaps.csv", 25, 0, {{3, "SPL"}, {171, "mti_raw"}});
+    const std::string complete = file_with_test_points("complete.csv", 25);
+    run({gaps});
+    EXPECT_EQ(empty_field_lines(*view.shown),
+              (std::vector<std::string>{"test point 0, band 3, line 4, SPL",
+                                        "test point 24, band 3, line 172, mti_raw"}));
+    const TestPointResult* const gaps_array = view.shown->results.data();
+
+    run({complete});  // in a new array: the first run's is still shown meanwhile
+    EXPECT_TRUE(view.shown->empty_fields.empty());
+    const std::vector<double> expected = values(view.shown->results);
+
+    // Now in the array that still holds the results of the file with gaps.
+    run({complete});
+    ASSERT_EQ(view.shown->results.data(), gaps_array);
+    EXPECT_TRUE(view.shown->empty_fields.empty());
+    EXPECT_EQ(values(view.shown->results), expected);
+}
+
 TEST_F(AnalysisRun, ResultsShownOrStillHeldAreNeverWritten) {
     const std::string file = file_with_test_points("h.csv", 25);
     run({file});
